When an endpoint address cannot be resolved, `getServerUrl` returns an empty string and nothing says why. An absent `ServerConfig.json`, a misspelt API name, a malformed entry and an entry without an address for the current mode all look the same from outside. A stored server mode outside the known range also silently becomes Release.

Please have these cases explained on the console, naming the API name, mode or stored value involved, so that a configuration mistake can be found from the output. Returned addresses and modes must stay as they are, and a broken resource file should be reported once rather than at each lookup.

The weakness is in how `getServerUrl` fails. It returns "" when the name is not in the dictionary, when the entry is not an object, when one of the entry's values is not text, and when the entry has no key for the mode. These are four different mistakes with four different remedies, and the caller gets the same empty string for all of them. Whoever investigates sees a request without a usable address and has to work backwards to the configuration.

One level lower, `serverDict` loses information in the same way. No installed main bundle, a resource that `jsonResource` cannot deliver, and a resource whose top level is an array all end as `json::object()`. That result is then cached for the life of the instance. The caching is right, because the file should not be read again, but it also means that the moment of loading is the only one at which the true cause is still known.

`serverMode` has a quieter version of the problem. A stored 1 gives Debug, a stored 2 gives Preview, and any other integer gives Release. For 3 and for 0 that is intended, since 0 is what an absent key reads as. A stored 7 is different: it is a damaged or outdated setting, and the application then talks to the release servers without a word about it.

The return values have to stay. The header promises "" for an address that is not configured, and callers pass the result straight into requests or join an ID to it. Throwing an exception or returning an optional would change that contract and reach into other files. What is missing is only the explanation, so I add one console line at each point where the cause is known. The platform layer already treats the console this way: `FileUserDefaults` is documented as reporting a failed write there.

I put the output behind two small helpers in an unnamed namespace. `reportProblem` writes one line to `std::cerr` with the prefix `LXServerConfiger: `, and `reportEntryProblem` puts the resource name and the quoted API name in front of the problem. The line is assembled as one string before it is written, which keeps it from being scattered over several stream insertions when another thread is also writing.

In `serverDict` I distinguish four cases: no bundle, a resource that is absent or not readable as JSON, a top level of the wrong type, and an object without entries. `jsonResource` gives nullopt for both an absent and an unreadable file, so the message has to name both possibilities rather than claim one of them. For the wrong type I use `type_name()` from the JSON library, so a file holding `[]` is described as holding a value of type array instead of an object. All of this runs inside the block that fills the cache, so it is reported once per instance.

That leads to a decision in `getServerUrl`. If the dictionary is empty, every lookup fails for the reason already given at load time, and a line such as "is not configured" for each name would bury the real cause. I therefore return "" early for an empty dictionary, without a further message. This is also why an empty object counts as a problem when it is loaded: without that message, the early return would be silent with no explanation anywhere.

For a dictionary that does have entries, I report at lookup time rather than checking the whole table when it is loaded. A check at load time would complain about an entry that lacks "Preview" even if nobody ever asks for Preview, and it could not notice a misspelt name at all. The price is that a caller which keeps asking for a broken entry gets a line each time. I accept that, because each line belongs to one failed lookup, and remembering which names have been reported would need extra shared state that tests would then have to reset.

Take the entry `{"Debug": "a", "Release": 5}` under the name `HomeTagList`, with Debug asked for. Under the present lines the loop meets the number 5, the result is "", and nothing else happens. Under the new lines the result is still "", and the console says that "HomeTagList" has a value of type number under "Release", so none of its addresses is used. The last part matters, because the Debug address looks perfectly good in the file and the reader would otherwise wonder why it was refused. To name the offending key, the loop goes over `entry->items()` instead of over the bare values.

Now take an entry holding only "Release", with Preview asked for. Today `find` reaches the end and the function gives "". Afterwards it still gives "", with the message that the entry has no address for "Preview". The choice between "Debug", "Preview" and "Release" moves into a helper, `modeKey`, with the same fallback: a mode without a name, such as the value 0, is still looked up under "Release", and a message about it says "Release" because that is the key which was actually tried.

For the stored mode I reuse `MZServerModeFromInteger`, which already accepts 0 to 3 and refuses everything else. That is exactly the boundary I need: 0 and 3 stay quiet, while 7 and -1 produce a line giving the defaults key, the number and the fact that Release is used. The expression that picks the mode is untouched, so a stored 7 yields Release before and after. An address that is configured as an empty text is also left alone, since it is a valid text and may be deliberate.

A test should pin down the unchanged results together with the output. Capturing standard error, it can check that two lookups against a missing resource both give "" and produce a single line, that a misspelt name and a malformed entry are each named in the output, and that a successful lookup prints nothing. For the mode, a stored 7 should give Release with one line, even when `serverMode` is called twice, and an absent key should give Release silently.

@@ -1,9 +1,12 @@
 /*
  * Resolves endpoint addresses. The bundled address table and the stored server mode are each read
  * once and then cached, getServerUrl picks an entry's address for a mode, and the template-kind
- * helpers turn a kind into an API name and then into an address.
+ * helpers turn a kind into an API name and then into an address. A configuration problem does not
+ * change what callers get ("" or Release); its cause is reported on the console.
  */
 #include "Pictavo/Managers/LXServerConfiger.h"
+
+#include <iostream>
 
 #include "Platform/Services.h"
 #include "Platform/SharedInstance.h"
@@ -11,6 +14,27 @@
 namespace pictavo {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one console line, put together first so that it goes out as a single piece of text.
+void reportProblem(const std::string& problem) {
+    std::cerr << "LXServerConfiger: " + problem + "\n";
+}
+
+// Reports what is wrong with the entry `name` of the address resource.
+void reportEntryProblem(const std::string& name, const std::string& problem) {
+    reportProblem(std::string(kLXServerConfigResource) + ": \"" + name + "\" " + problem);
+}
+
+// The key of a mode's address in an entry; a value with no named mode uses "Release".
+const char* modeKey(MZServerMode mode) {
+    return mode == MZServerMode::Debug     ? "Debug"
+           : mode == MZServerMode::Preview ? "Preview"
+                                           : "Release";
+}
+
+}  // namespace
 
 std::optional<MZServerMode> MZServerModeFromInteger(long long value) {
     if (value < 0 || value > 3) {
@@ -27,8 +51,21 @@
 const json& LXServerConfiger::serverDict() {
     if (!serverDict_) {
         std::optional<json> resource;
-        if (const auto& bundle = platform::services().mainBundle) {
-            resource = bundle->jsonResource(kLXServerConfigResource);
+        const std::string file = kLXServerConfigResource;
+        const auto& bundle = platform::services().mainBundle;
+        if (bundle) {
+            resource = bundle->jsonResource(file);
+        }
+        // Reported here, where the result is cached, so each cause appears once and not per lookup.
+        if (!bundle) {
+            reportProblem("there is no main bundle to read " + file + " from");
+        } else if (!resource) {
+            reportProblem(file + " is absent or not readable as JSON");
+        } else if (!resource->is_object()) {
+            reportProblem(file + " holds a value of type " + resource->type_name() +
+                          " instead of an object");
+        } else if (resource->empty()) {
+            reportProblem(file + " holds no entries");
         }
         // A non-object resource is cached as an empty object too, so the file is not read again.
         serverDict_ = resource && resource->is_object() ? std::move(*resource) : json::object();
@@ -41,6 +78,10 @@
         long long stored = 0;
         if (const auto& defaults = platform::services().userDefaults) {
             stored = defaults->integerForKey(kMZServerModeArchivalKey);
+        }
+        if (!MZServerModeFromInteger(stored)) {
+            reportProblem(std::string(kMZServerModeArchivalKey) + " holds " + std::to_string(stored) +
+                          ", which is not a server mode; using Release");
         }
         // A stored 3 and an absent key (read as 0) both give Release.
         serverMode_ = stored == 1   ? MZServerMode::Debug
@@ -56,24 +97,39 @@
 
 std::string LXServerConfiger::getServerUrl(const std::string& name, MZServerMode mode) {
     const auto& dict = serverDict();
+    if (dict.empty()) {
+        // serverDict has already reported why there are no addresses at all.
+        return "";
+    }
     const auto entry = dict.find(name);
-    if (entry == dict.end() || !entry->is_object()) {
+    if (entry == dict.end()) {
+        reportEntryProblem(name, "is not configured");
+        return "";
+    }
+    if (!entry->is_object()) {
+        reportEntryProblem(name, std::string("is a value of type ") + entry->type_name() +
+                                     " instead of an object");
         return "";
     }
     // Every value in the entry must be text: {"Debug": "a", "Release": 5} yields "" even when
     // Debug is asked for.
-    for (const auto& value : *entry) {
-        if (!value.is_string()) {
+    for (const auto& item : entry->items()) {
+        if (!item.value().is_string()) {
+            reportEntryProblem(name, std::string("has a value of type ") + item.value().type_name() +
+                                         " under \"" + item.key() +
+                                         "\", so none of its addresses is used");
             return "";
         }
     }
-    const char* key = mode == MZServerMode::Debug     ? "Debug"
-                      : mode == MZServerMode::Preview ? "Preview"
-                                                      : "Release";
+    const char* key = modeKey(mode);
     const auto address = entry->find(key);
     // A missing key for the mode gives "", for example Preview asked of an entry holding only
     // "Release".
-    return address == entry->end() ? "" : address->get<std::string>();
+    if (address == entry->end()) {
+        reportEntryProblem(name, std::string("has no address for \"") + key + "\"");
+        return "";
+    }
+    return address->get<std::string>();
 }
 
 std::optional<std::string> generateApiName(LXServerTemplateActionType kind) {
